A tRawPeer whose own end is on "::1" cannot connect, because it always dials the server's IPv4 loopback address. Let such a peer reach a server listening on IPv6 loopback, so tests can cover that setting. IPv4 peers must connect as before.

The tRawPeer constructor takes its local address from the test and opens the socket with that address's protocol, but then always connects to "127.0.0.1". The two ends agree only while the local address is IPv4. With localAddress "::1", the socket opens as IPv6 and binds to ::1 where the machine has that address. It is then asked to connect to an IPv4 endpoint, which an IPv6 socket cannot do, so the second EXPECT_FALSE marks the test as failed. The server's settings accept "::1" as a listen address and the default list of allowed peers contains it, so this is a configuration worth testing with raw frames.

The local address already determines the family, so I derive the server's address from it in a small file-local helper. An extra constructor parameter would change the class's interface and would let a test request a mismatched pair that can never connect. Always opening an IPv6 socket would not do either, because existing peers rely on binding to an IPv4 address.

With port 5000 as an example, "127.0.0.1" and "127.0.0.2" both lead to 127.0.0.1:5000 now and continue to do so, since address_v4::loopback() is that same address. With "::1", the present code tries 127.0.0.1:5000 and fails, while the new code connects to [::1]:5000. The order of opening, binding and connecting stays the same, as do both expectations, so a machine without IPv6 loopback still gets a failed expectation with the system's message. An IPv4-mapped local address counts as IPv6 in this choice and would be paired with ::1. I leave that form alone, because a test that wants an IPv4 peer can pass the plain IPv4 address.

A test should set listenAddress to "::1" before the server starts listening, connect a peer from "::1", and check that the open is answered and that a request's recorded peer address is "::1". It should probably be skipped on machines without IPv6 loopback. The existing tests with IPv4 peers cover the other branch.

@@ -93,6 +93,18 @@
       *socket = nullptr;
    }
 
+   namespace
+   {
+      // Where a peer finds the server, given the peer's own address. A socket connects only within
+      // the family it was opened for, so a peer on "::1" needs the server's end on "::1" too. Any
+      // IPv4 address, "127.0.0.2" for one, goes with "127.0.0.1".
+      asio::ip::address loopbackOfSameFamily(const asio::ip::address& own)
+      {
+         if (own.is_v6()) return asio::ip::address_v6::loopback();
+         return asio::ip::address_v4::loopback();
+      }
+   }
+
    // The context must be declared before the socket, which is built on it and has to be destroyed
    // first.
    struct tRawPeer::tImplementation
@@ -108,10 +120,12 @@
    {
       asio::error_code error;
       const asio::ip::tcp::endpoint local(asio::ip::make_address(localAddress), 0);
+      // The test must have the server listen on this address, "::1" for an IPv6 peer.
+      const asio::ip::tcp::endpoint server(loopbackOfSameFamily(local.address()), port);
       _implementation->socket.open(local.protocol(), error);
       if (!error) _implementation->socket.bind(local, error);
       EXPECT_FALSE(error) << error.message();
-      _implementation->socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+      _implementation->socket.connect(server, error);
       EXPECT_FALSE(error) << error.message();
    }
 
